Ondra reads .env at start-up, but none of its persistent flags can be set there or in the environment. Anyone running it unattended, or always with the same Tarrow arguments, has to repeat the flags on every call. Let ONDRA_DEBUG, ONDRA_FORCE_TARROW and ONDRA_TARROW_ARG supply them. The two switches take true, false, 1 or 0, and ONDRA_TARROW_ARG takes words separated by white space. An empty variable counts as unset. The command line must keep the last word on switches and add to the Tarrow arguments. Any other switch value must end the run with an error naming the variable.

Main calls LoadDotEnv, then LogInit, takes the arguments from platform::ProgramArguments and hands exactly those to Execute. So whatever .env puts into the environment has no influence on the flags. The file is loaded early enough to matter, but nothing between LoadDotEnv and Execute looks at the environment on the flags' behalf. That is the gap for scheduled runs, and for a project folder that always needs the same tool arguments.

The flags are already described as data: PersistentFlags returns a list of FlagInfo, each with a name and either a switch field or a list of values. I derive the variable's name from the flag's name instead of keeping a second table. EnvironmentName puts ONDRA_ in front, turns letters into upper case and dashes into underscores, so force-tarrow becomes ONDRA_FORCE_TARROW. A persistent flag added later gets its variable without further work, and the two names cannot drift apart.

The obvious alternative is to write the values straight into GlobalFlags before parsing. I don't want that, because the parser fills the same structure, and whether it resets or overwrites fields first is its own affair. The default action also parses a second time, since it runs the wizard through ExecuteCommand on the captured arguments. Values planted in the structure would have to survive both parses.

Instead, EnvironmentArguments expresses the variables as ordinary flags, and ExecuteProcess puts them in front of what the user typed. The command-line check keeps each switch where it was last set, so a flag typed by the user wins because it comes later. The root's default action captures the combined list, so the wizard sees the environment's flags too. The comment above DefaultAction speaks of the process's arguments, which is no longer the whole truth, so I reword it.

Take ONDRA_DEBUG=true and the command line "ondra check". Today Execute receives the single argument check, and the variable is ignored. With the change it receives --debug and check, the same as if the user had typed "ondra --debug check". If the user types "ondra check --debug=false" instead, the list is --debug, check, --debug=false. The last setting is false, so debug logging stays off for that run.

For the repeatable flag, take ONDRA_TARROW_ARG="check forks=5" and "ondra install p.json -t diff". Today the list is install, p.json, -t, diff. With the change, --tarrow-arg=check and --tarrow-arg=forks=5 come first, followed by those four. The environment adds to the user's values and does not replace them, which suits a flag meant to be given several times. I attach each value with an equals sign, so a word that begins with a dash cannot be taken for a flag of its own.

Splitting on white space means that a single value cannot contain a space when it comes from the variable. Supporting quotes would need a small shell-like grammar, with its own errors and escapes, and I don't think the feature justifies that. A value with a space can still be typed on the command line. A variable holding only blanks gives no arguments for this flag, because the stream extracts no word.

A switch accepts true, 1, false and 0, and nothing else. False adds no argument, since a switch is off unless given. An empty variable is skipped before any interpretation, because "ONDRA_DEBUG=" in a .env file is a common way to leave a setting blank. Guessing at other spellings would be worse than refusing them: ONDRA_FORCE_TARROW=no must not be read as on merely because it is non-empty.

A refused value needs a message that points at the variable. If I passed "--debug=maybe" on to the parser, its complaint would be about a flag the user never typed. SwitchValue therefore builds the error itself, with the variable's name and the value through QuotedName, which spells out control characters. ExecuteProcess wraps it in a context of its own, and Main reports it through the existing failure path. With no stop signal received, the status is 1. The bad value stops the run before Execute is called, so it also stops a request for help until the variable is corrected.

I keep Execute itself unchanged. It takes its arguments explicitly, and anything that calls it directly should get the same result regardless of the environment it runs in. Reading the environment belongs to the process as a whole, so Main calls ExecuteProcess and Execute stays a function of the version and the arguments. LoadDotEnv must remain ahead of that call, and I add a comment there, since the order now carries meaning. Because .env keeps variables that are already set, a variable exported in the shell takes precedence over the file.

Two things still need checking. On Windows, std::getenv reads the C runtime's copy of the environment, so LoadDotEnv must set variables in a way that this copy reflects; it probably does. The help and the manual page are built from the flags' descriptions, which I leave alone, so the variables have to be explained in the user documentation.

Tests should run the program with a controlled environment. They should pin that ONDRA_DEBUG=1 behaves like --debug, that --debug=false on the command line overrides it, and that an empty variable changes nothing. They should also check that ONDRA_TARROW_ARG with two words gives two values ahead of a typed one, and that ONDRA_DEBUG=maybe ends with status 1 and a message naming ONDRA_DEBUG. A run without a subcommand is worth a case as well, because there the arguments are parsed twice.

@@ -1,6 +1,9 @@
 #include "cmd/root.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "cmd/debug.h"
 #include "cmd/parser.h"
@@ -33,6 +36,20 @@
   return flags;
 }
 
+namespace {
+
+// EnvironmentName is the variable that gives a persistent flag its default:
+// "force-tarrow" is read from ONDRA_FORCE_TARROW.
+std::string EnvironmentName(const FlagInfo& flag) {
+  std::string name = "ONDRA_";
+  for (const char c : flag.name) {
+    name += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+}  // namespace
+
 const std::string& LogFileName() {
   static const std::string name =
       "OndraLog_" + FileStamp(std::chrono::system_clock::now()) + ".log";
@@ -56,14 +73,44 @@
 namespace {
 
 // The default action: no subcommand means the wizard, run as a command of its
-// own on the process's arguments. A wizard that could not do its job ends
-// the process as "ondra wizard" would.
+// own on the arguments the root was given, the environment's included. A
+// wizard that could not do its job ends the process as "ondra wizard" would.
 Action DefaultAction(const std::string& version, const std::vector<std::string>& args) {
   return [version, args](Command&, const std::vector<std::string>& positionals) -> Result<> {
     if (!positionals.empty()) return {};
     Command wizard = WizardCmd(version);
     return ExecuteCommand(wizard, args);
   };
+}
+
+// SwitchValue reads the value of a switch's variable. Anything but the four
+// spellings is refused, so that "no" is never taken for on.
+Result<bool> SwitchValue(const std::string& name, const std::string& text) {
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  return Fail(fmt::format("{} must be true, false, 1 or 0, not {}", name, QuotedName(text)));
+}
+
+// EnvironmentArguments gives the persistent flags set by variables, written
+// as on the command line. An empty variable counts as unset; a flag that
+// takes a value is given once for each word of its variable.
+Result<std::vector<std::string>> EnvironmentArguments() {
+  std::vector<std::string> args;
+  for (const FlagInfo& flag : PersistentFlags()) {
+    const std::string name = EnvironmentName(flag);
+    const char* text = std::getenv(name.c_str());
+    if (text == nullptr || *text == '\0') continue;
+    if (flag.TakesValue()) {
+      std::istringstream words(text);
+      // Attached, so that a word with a leading dash stays a value.
+      for (std::string word; words >> word;) args.push_back("--" + flag.name + "=" + word);
+      continue;
+    }
+    const auto on = SwitchValue(name, text);
+    if (!on) return Fail(on.error());
+    if (*on) args.push_back("--" + flag.name);
+  }
+  return args;
 }
 
 }  // namespace
@@ -81,14 +128,28 @@
   return {};
 }
 
+namespace {
+
+// ExecuteProcess runs the process's arguments after those the environment
+// gives: the last setting of a switch counts, so the command line wins.
+Result<> ExecuteProcess(const std::vector<std::string>& args) {
+  auto all = EnvironmentArguments();
+  if (!all) return FailWrap("there was an error while reading the environment", all.error());
+  all->insert(all->end(), args.begin(), args.end());
+  return Execute(kVersion, *all);
+}
+
+}  // namespace
+
 int Main(int argc, char** argv) {
   // Named now, for the start: the first use may come much later (after the
   // terminal-size tip has waited for the user).
   LogFileName();
+  // Before the flags are read: .env may hold their variables.
   LoadDotEnv();
   LogInit();
   const std::vector<std::string> args = platform::ProgramArguments(argc, argv);
-  auto result = Execute(kVersion, args);
+  auto result = ExecuteProcess(args);
   // Nothing the run started outlives it: a tool a signal stopped is given
   // its grace to end, then killed with all it started.
   utils::EndRunningTools(platform::kStopGrace + std::chrono::seconds(1));
